The commit probe prints its median and p99 even when the numbers do not describe a durable commit. If SQLite does not switch to WAL, if full sync is not in effect, or if the table, an insert or a commit fails, the figures still appear with a success status, and a wrong limit looks real. In those cases the run should print no figures, say on stderr what went wrong, remove its probe files and exit with 1.

The probe exists to give two figures, the median and the p99, for what a durable commit of one row costs with WAL and synchronous=FULL. After db.open() succeeds, the present code checks nothing. The results of both PRAGMA statements, the CREATE TABLE, the prepare, and the transaction(), exec() and commit() calls in the loop are all discarded. Each pass pushes its elapsed time into us whatever happened, and the program then prints the two figures and returns 0.

This matters because a failure does not look like one. Suppose COUNT is 200 and the table cannot be created because the disk is full. The prepare then fails, every q.exec() in the loop fails, and the program still collects 200 times for work that stored nothing. Those times are probably very short, so the printed limit is too low, and anything compared with it looks worse than it is.

The journal mode needs more than a check of the return value. PRAGMA journal_mode=WAL answers with the mode that is in effect, and where WAL is not possible it can return the old mode without an error. So I read the returned row and compare it with "wal". For synchronous I set FULL and then query the value, which SQLite reports as 2. A small lambda that runs a PRAGMA and returns its first column serves both reads, and gives an empty string if the statement fails. If the mode stays at delete, the present code times commits in that mode and prints them as the limit; the new code reports "journal_mode is 'delete', not wal" and measures nothing.

In the loop I combine the three results into one bool, and I read the timer directly after db.commit(), before looking at that bool. The measured span therefore covers the same database calls as today, plus a few boolean operations that do not count beside a disk sync. The first failure ends the loop, because a median over only the commits that succeeded would hide the problem. If the third of 200 commits fails, stderr gets "commit 3 of 200 failed" and no figures are printed.

I considered returning 1 on the spot, as the code does when db.open() fails. By then, though, the database file exists, and an early return would skip db.close(), removeDatabase() and the loop that removes the file with its -wal and -shm companions. Instead I keep the reason in a string declared outside the block, let the normal cleanup run, and test the string just before the sort. This also keeps us[us.size() / 2] from being evaluated on an empty vector when the setup fails. The open failure keeps its silent return 1.

A healthy run must still print the same single line in the same format and return 0, so a script that parses it should not notice the change. A test should pin that down, and should also run the probe where the table or a commit cannot be written: stdout must be empty, stderr must name the cause and the status must be 1. The usage comment at the top also has to mention the new outcome, since the only outcome it describes is the printed figures.

@@ -1,6 +1,8 @@
 // The limit of the mark round trip with the contest record: one durable commit of one row in
 // a new SQLite database, as the record makes it (Qt SQL, WAL, synchronous=FULL).
 //   sb_recordcommit DIR COUNT [PAUSE_MS]   prints commit_median_us= commit_p99_us=
+// If the settings are not in effect or a commit fails, there is no limit to report: it prints
+// the reason on stderr instead of the figures and exits with 1.
 // With a pause, the commits are paced as a judge's marks are: a disk idle between commits
 // takes several times longer to sync than one kept busy, so a paced figure needs a paced limit.
 #include <QCoreApplication>
@@ -24,32 +26,50 @@
     const long count = std::max(1L, std::atol(argv[2]));
     const long pauseMs = argc == 4 ? std::max(0L, std::atol(argv[3])) : 0;
     std::vector<double> us;
+    QString failed; // why the figures would be wrong; empty while all is well
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"));
         db.setDatabaseName(path);
         if (!db.open())
             return 1;
         QSqlQuery q(db);
-        q.exec(QStringLiteral("PRAGMA journal_mode=WAL"));
+        // SQLite can keep the old journal mode without an error, so ask what is in effect.
+        const auto pragma = [&q](const QString& text) {
+            const bool row = q.exec(QStringLiteral("PRAGMA ") + text) && q.next();
+            return row ? q.value(0).toString() : QString();
+        };
+        const QString journal = pragma(QStringLiteral("journal_mode=WAL"));
         q.exec(QStringLiteral("PRAGMA synchronous=FULL"));
-        q.exec(QStringLiteral("CREATE TABLE probe(id INTEGER PRIMARY KEY, value BLOB)"));
-        q.prepare(QStringLiteral("INSERT INTO probe(value) VALUES(?)"));
-        for (long i = 0; i < count; ++i) {
+        const QString sync = pragma(QStringLiteral("synchronous"));
+        if (journal != QLatin1String("wal"))
+            failed = QStringLiteral("journal_mode is '%1', not wal").arg(journal);
+        else if (sync != QLatin1String("2")) // 2 is FULL
+            failed = QStringLiteral("synchronous is '%1', not 2 (FULL)").arg(sync);
+        else if (!q.exec(QStringLiteral("CREATE TABLE probe(id INTEGER PRIMARY KEY, value BLOB)")) ||
+                 !q.prepare(QStringLiteral("INSERT INTO probe(value) VALUES(?)")))
+            failed = QStringLiteral("cannot set up the probe table");
+        for (long i = 0; failed.isEmpty() && i < count; ++i) {
             if (pauseMs > 0)
                 QThread::msleep(static_cast<unsigned long>(pauseMs));
             QElapsedTimer t;
             t.start();
-            db.transaction();
+            bool stored = db.transaction();
             q.addBindValue(QByteArray::number(i));
-            q.exec();
-            db.commit();
+            stored = q.exec() && stored;
+            stored = db.commit() && stored;
             us.push_back(static_cast<double>(t.nsecsElapsed()) / 1000.0);
+            if (!stored)
+                failed = QStringLiteral("commit %1 of %2 failed").arg(i + 1).arg(count);
         }
         db.close();
     }
     QSqlDatabase::removeDatabase(QSqlDatabase::defaultConnection);
     for (const char* suffix : {"", "-wal", "-shm"})
         QFile::remove(path + QLatin1String(suffix));
+    if (!failed.isEmpty()) {
+        std::fprintf(stderr, "sb_recordcommit: %s\n", qPrintable(failed));
+        return 1;
+    }
     std::sort(us.begin(), us.end());
     std::printf("commit_median_us=%.1f commit_p99_us=%.1f\n", us[us.size() / 2],
                 us[std::min(us.size() - 1, us.size() * 99 / 100)]);
